Reading a code plug gives no warning when the contents do not fit the format they are decoded as. With a CSV file and `--from raw`, the text is decoded as mode records and nothing is said. We want a note when the contents look like a different format from the one named, and a hint in the error when HEX or CSV decoding fails for that reason. When the format is detected, note a file extension that disagrees. Also note a raw file whose last record is cut short, and a 2bi file with the wrong size or final byte. The decoded modes must stay as they are.

The starting point is the first branch of `read_plug_bytes`. When `opt.from` is set, `f` takes that value and the bytes go straight to the decoder, and the comment there says that the contents are not examined. That precedence is right, because a caller who names a format may know better than any guess. What is missing is a remark when the bytes plainly belong to something else.

The consequences differ by decoder. The HEX and CSV decoders can refuse their input, and their `!r.ok` branches turn that into an error. The binary cases have very little to refuse. `Format::Bi2` rejects only an empty file before calling `plug_from_2bi`, and `Format::Raw` adds a note only when the data is longer than `kRawBytes`. Wrong input therefore becomes a `Plug` full of nonsense, and the caller gets no sign of it.

Take a CSV file `plug.csv` of 300 bytes, read with raw named. It is under 512 bytes, so the present lines load it as 19 records, the last one incomplete, and return no note at all. With the new lines the outcome carries "plug.csv: the contents look like csv, but are read as raw". It also says that the last record has only 12 of its 16 bytes, since 300 is 18 times 16 plus 12.

The file already has `detect_format`, so I build on it instead of writing a second classifier. I pass it an empty path on purpose. The detector may use the extension to decide in favour of CSV, and a remark that starts with "the contents look like" should rest on the contents alone. The format the caller named is still the one that is decoded.

Comparing `Format` values directly would give false alarms. Raw and image both begin with the same mode records, and `Format::Hex` and `Format::ImageHex` share one case in the switch. A small `Layout` enum groups the formats that can stand in for each other, and only a difference in layout counts. Reading a full image as raw then gets no mismatch note, although the existing note about the first 512 bytes still appears.

The detector's answer of raw is weak, because any short binary file gets it. I trust it only when the size is a whole number of 16-byte records. Without that condition, a badly truncated 2bi file of 301 bytes would be described as raw, which is a poor guess. It still gets the remark about its size, and that is the part we can be sure of.

Text formats need care in the other direction. A CSV file with one stray byte that is not valid UTF-8 can fail the text test and end up classed by its size. So `looks_instead` first asks whether the contents open the way the named format does, with `starts_like_hex` or `looks_like_csv`, and stays silent if they do. An error about one bad row in such a file then does not gain a misleading hint.

Text that is neither HEX nor CSV has no detected format, but it is just as wrong for a binary decoder. In that case the helper answers "text" for the record layouts and for 2bi. For a named HEX or CSV format it says nothing, since the decoder's own complaint explains more than the word "text" would. Empty data returns early, because there is nothing to compare.

When decoding fails, the function returns a fresh outcome through `failed`, so a note gathered earlier would not reach the caller. For that reason the same finding is also kept in `hint`, which the HEX and CSV errors append in parentheses. The decoder's message stays in front of it unchanged, and `hint` is empty unless a mismatch was found. Raw and 2bi do not need it, as the 2bi failure concerns an empty file and the raw loader probably refuses only that as well.

The branch without `opt.from` has a related gap. Suppose `plug.2bi` has lost its final zero and is 512 bytes long. Detection takes it as raw, and the records are decoded with the wrong program's codecs. The contents still decide, but a note now says that the name suggests 2bi while the contents are read as raw. I use `format_by_extension` for this and compare layouts again, so a `.bin` file holding raw records stays quiet.

I considered refusing a mismatch outright. That would break callers who name a format deliberately, and the detector is a heuristic that can be wrong about a file that decodes perfectly well. Notes already exist for remarks that do not stop the work, so they are the proper place. The command line passes its options through `read_plug`, which probably gives users the new notes with no further work.

Two remarks belong inside the cases because they need no guess. For raw, a remainder modulo `kRecordBytes` in a file shorter than 512 bytes means that the last record is incomplete, and its missing bytes keep the FFh of `blank_image`. For 2bi, any size other than 513 is reported, and at exactly 513 bytes a nonzero last byte is reported instead. The same 512-byte file read with 2bi named now gets both the mismatch note and "512 bytes; a 2bi file has 513".

The `Outcome` has to be declared before the format is chosen, since both branches may now add a note to it. The `format` pointer is still set before decoding starts. The comment claiming that the contents are not examined becomes false, so it has to be reworded, and the overview at the top should mention the new kind of note. The arguments to the decoders do not change, so the resulting modes do not either. The conversion fuzzer compares encoded bytes, which notes do not affect.

Tests should pin down both the remarks and the silence. CSV text read as raw should give the mismatch note, and the same text read as HEX should fail with the hint at the end of the error. A 20-byte binary raw file should report 4 of 16 bytes. A 2bi file of 513 bytes ending in zero, an image read as raw, and a HEX file read as `image-hex` should produce no mismatch note. A 512-byte binary file named `.2bi` should mention its extension when no format is given, and the same bytes named `.bin` should not.

@@ -1,7 +1,8 @@
 /*
  * Tells code-plug formats apart and converts between their bytes and a Plug. Reading picks a
  * format, from the caller's choice or from the contents, and hands the bytes to the decoder for
- * it; remarks that do not stop the work are gathered as notes in the Outcome. Writing builds the
+ * it; remarks that do not stop the work are gathered as notes in the Outcome. Among them are
+ * warnings that the contents do not look like the format they are read as. Writing builds the
  * complete output in memory, decodes it again and compares that with the input, so the notes on
  * lost settings come from what was really encoded. The four modgen formats share one 2048-byte
  * image, whose first 512 bytes hold the 32 modes at 16 bytes each. Only after encoding has
@@ -139,6 +140,51 @@
   return false;
 }
 
+// How the bytes of a format are laid out. Formats of one layout can stand in for each other when
+// reading: raw and image both begin with the mode records, and both HEX formats go to one reader.
+enum class Layout { Records, Bi2, Hex, Csv };
+
+Layout layout_of(Format f) {
+  switch (f) {
+    case Format::Raw:
+    case Format::Image: return Layout::Records;
+    case Format::Bi2: return Layout::Bi2;
+    case Format::Hex:
+    case Format::ImageHex: return Layout::Hex;
+    case Format::Csv: return Layout::Csv;
+  }
+  return Layout::Records;
+}
+
+// Whether the contents open the way a text format does. The binary layouts have no opening to
+// know them by, so for them the answer is false.
+bool opens_like(Layout layout, const std::vector<uint8_t>& d) {
+  if (layout == Layout::Hex) return starts_like_hex(d);
+  if (layout == Layout::Csv)
+    return looks_like_csv(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+  return false;
+}
+
+// What the contents look like when that does not go with the format the caller named: the name of
+// another format, or "text". Empty when they suit the format or give no clear sign.
+std::string looks_instead(Format named, const std::vector<uint8_t>& d) {
+  if (d.empty()) return {};
+  const Layout layout = layout_of(named);
+  // Asked first, because one stray byte further on makes detect_format take a CSV or HEX file for
+  // binary.
+  if (opens_like(layout, d)) return {};
+  // No path is given, so the extension has no say and the answer rests on the contents alone.
+  const Detected det = detect_format(d, {});
+  if (!det.format) {
+    const bool binary = layout == Layout::Records || layout == Layout::Bi2;
+    return binary && is_text(d) ? "text" : "";
+  }
+  // Any short binary file is detected as raw. That is a sign of something only when the size is a
+  // whole number of records.
+  if (*det.format == Format::Raw && d.size() % kRecordBytes != 0) return {};
+  return layout_of(*det.format) == layout ? "" : format_name(*det.format);
+}
+
 // modgen's HEX message as one line: "line 3: Checksum error in intel Hex
 // file." where it names a line, else the text and the system's reason.
 std::string hex_message(const modgen::FileMessage& m) {
@@ -223,20 +269,33 @@
 Outcome read_plug_bytes(const std::string& path, const std::vector<uint8_t>& data,
                         const ReadOptions& opt, Plug& out, Format* format) {
   Format f;
-  // A format named by the caller wins and the contents are not examined, so the decoders below
-  // must cope with sizes that do not suit the format.
+  Outcome o;
+  // Goes to the end of a decoder's error, since the notes do not come along with an error. Empty
+  // unless the contents look like something other than the format named.
+  std::string hint;
+  // A format named by the caller wins whatever the contents look like, so the decoders below must
+  // cope with sizes that do not suit the format. A mismatch is only remarked on.
   if (opt.from) {
     f = *opt.from;
+    if (const std::string looks = looks_instead(f, data); !looks.empty()) {
+      o.notes.push_back(path + ": the contents look like " + looks + ", but are read as " +
+                        format_name(f));
+      hint = " (the contents look like " + looks + ")";
+    }
   } else {
     Detected det = detect_format(data, path);
     if (!det.format)
       return failed(path + ": cannot tell the format: " + det.why + "; say which with --from");
     f = *det.format;
+    // The contents decide, but a name that disagrees can mean a damaged file: a 2bi file that has
+    // lost its final zero is taken for raw.
+    if (const auto named = format_by_extension(path); named && layout_of(*named) != layout_of(f))
+      o.notes.push_back(path + ": the name suggests " + format_name(*named) +
+                        ", but the contents are read as " + format_name(f));
   }
   // Set before decoding, so the caller learns the format even when the contents then prove bad. It
   // stays untouched when no format could be told.
   if (format) *format = f;
-  Outcome o;
   switch (f) {
     case Format::Raw: {
       modgen::Image img = blank_image();
@@ -244,6 +303,12 @@
       if (!r.ok) return failed(path + ": " + r.message.text);
       if (data.size() > kRawBytes)
         o.notes.push_back(path + ": only the first 512 bytes (32 modes) are read");
+      // A short last block counts as a record, and the part of it that the file does not reach
+      // keeps the FFh of the blank image.
+      const size_t rest = data.size() % kRecordBytes;
+      if (data.size() < kRawBytes && rest != 0)
+        o.notes.push_back(path + ": the last record has only " + std::to_string(rest) +
+                          " of its 16 bytes; the rest reads as FFh");
       // Only the records that were loaded are passed on: a file of 3 records gives 48 bytes.
       out = plug_from_modgen(img.bytes(), static_cast<size_t>(r.records) * kRecordBytes);
       break;
@@ -254,7 +319,7 @@
       // This reader opens `path` itself and `data` is not used, so the file must still exist and
       // hold the same contents.
       modgen::DataFileResult r = modgen::read_hex_data(img, path);
-      if (!r.ok) return failed(path + ": " + hex_message(r.message));
+      if (!r.ok) return failed(path + ": " + hex_message(r.message) + hint);
       if (beyond_modes_used(img.bytes(), modgen::kImageBytes))
         o.notes.push_back(path + ": data beyond the 32 modes (from address 0200) is not read");
       out = plug_from_modgen(img.bytes(), kRawBytes);
@@ -275,6 +340,12 @@
     }
     case Format::Bi2:
       if (data.empty()) return failed(path + ": the file is empty");
+      // Only a format named by the caller can bring such data here; detection asks for both the
+      // size and the zero.
+      if (data.size() != k2biBytes)
+        o.notes.push_back(path + ": " + std::to_string(data.size()) + " bytes; a 2bi file has 513");
+      else if (data.back() != 0)
+        o.notes.push_back(path + ": the last byte is not the zero that ends a 2bi file");
       out = plug_from_2bi(data.data(), data.size());
       break;
     case Format::Csv: {
@@ -282,7 +353,7 @@
       // The one decoder that uses skip_bad. Rows it leaves out and references it changes come back
       // as texts, which get the file's name put in front.
       CsvRead r = plug_from_csv(text, opt.skip_bad, out);
-      if (!r.ok) return failed(path + ": " + r.error);
+      if (!r.ok) return failed(path + ": " + r.error + hint);
       for (const auto& s : r.skipped) o.notes.push_back(path + ": skipped " + s);
       for (const auto& s : r.notes) o.notes.push_back(path + ": " + s);
       if (!r.renumbered.empty())
